The number-box tests for the modules page and the module sets page stop once a slip has been refused. They never check, in the same case, that the user can recover. After a refused entry, typing a proper number should clear the mark, enable Save and save that number. Otherwise a box that stays blocked could go unnoticed.

In the modules loop, a case without a `Received` value ends by pressing Save and expecting the installation to return `held`. For a set address, the case ends by putting the address back to 11 and going on to the next one. Both show that a slip does no harm, but neither shows that the user can get past it. In these two loops, a box that kept its mark, or a Save button that stayed disabled after a correct entry, would only be noticed if a later table row happened to type an entry that Save takes.

I want the correction to happen in the case that made the slip, while the box is still marked. Adding a corrected text to each table row would also work, but it means another column to fill in for every case. A whole number is written the same way in English, French and Italian, so one choice serves every language. I expect 12 and 13 to lie within the range of each box in the modules table, including the boxes that take only digits.

The number typed has to differ from what the installation holds, or the final check could pass without any write. The modules loop therefore types 12, or 13 when `held` is within 0.5 of 12. If `held` is 3.5, a refused slip ends the case today with 3.5 still expected. With the correction, the case goes on to type 12 and expects 12 back. If an earlier correction left 12, the next one types 13. Later cases should not be disturbed, since each probably reads its own `held` before typing.

On the module sets page the set stays at 11 after a slip, so the correction is 15, and after Save the set must be at 15. This goes before the address is put back to 11, so the next case still starts from the same place. In both loops the checks cover the `Good` state, an enabled Save button, a save without a message box and the stored value. The modules loop also expects the tool tip to be empty, because a reason left on a corrected box would mislead the user.

@@ -326,6 +326,17 @@
     EXPECT_EQ(ClickForMessage(Page.SaveButton), "");
     const double expected = !c.Received ? held : *c.Received == TopOfRange ? Page.LsThresholdTextBox->Maximum : *c.Received;
     EXPECT_NEAR(Received(target.Module, target.Variable), expected, 1e-6);
+    if (c.State == Invalid) {
+      // Typed again as a whole number, which every language writes alike (and not the one the
+      // installation holds): the mark goes and Save takes it.
+      const int right = std::abs(held - 12) < 0.5 ? 13 : 12;
+      TypeAndLeave(box, std::to_string(right).c_str());
+      EXPECT_EQ(NumberState(box), Good);
+      EXPECT_EQ(box->toolTip(), "");
+      EXPECT_TRUE(IsOwnEnabled(Page.SaveButton));
+      EXPECT_EQ(ClickForMessage(Page.SaveButton), "");
+      EXPECT_NEAR(Received(target.Module, target.Variable), right, 1e-6);
+    }
   }
 }
 
@@ -484,6 +495,14 @@
         EXPECT_EQ(NumberState(page.SetAddressSpinBox), Good);
         EXPECT_EQ(page.HintLabel->property("hintKind").toString(), "success");
       }
+      if (c.State == Invalid) {
+        // Typed again in digits, the address is taken.
+        TypeAndLeave(page.SetAddressSpinBox, "15");
+        EXPECT_EQ(NumberState(page.SetAddressSpinBox), Good);
+        EXPECT_TRUE(IsOwnEnabled(page.SaveButton));
+        EXPECT_EQ(ClickForMessage(page.SaveButton), "");
+        EXPECT_EQ(ModuleSets().GetSets()[0]->GetAddress(), 15);
+      }
       ModuleSets().GetSets()[0]->SetAddress(11);
       continue;
     }
